The block writer's code for cutting a file and for a write the host did not take says the same things more than once. The rule that a device or a pipe has no length to cut is stated in two places, the pending cut is marked done on two separate paths, and a write that takes nothing is sorted out through three overlapping checks on the result and errno. Please simplify this so that each rule stands once and is easy to check. Behaviour must stay as it is: the same errors, the same file contents, the same response to signals.

The writer cuts a file in two situations: the old contents go before the first write-out, and a partial line goes after a write-out that stopped. Both call ftruncate directly, and both carry a comment that a device or a pipe answers EINVAL because it has no length. Only the first turns that knowledge into a condition, `errno != EINVAL`; the second discards the result altogether. Someone changing what counts as a harmless refusal has to find both places and work out why they differ.

The pending cut has a second awkwardness. The test for an empty regular file fills a `struct stat` in the middle of the function, then clears `truncatePending_` and returns, while the ordinary path clears the same flag a few lines later. The empty file is really just the case where the cut is skipped, so the flag needs clearing in one place, after the cut was either unnecessary or successful.

The write loop repeats itself in a different way. `put < 0` is tested twice, once with EINTR and once without, and `failWriteOut` is called from two adjacent lines that differ only in the error number. The reader has to combine three conditions to see that only a positive `put` advances `done`. I want progress handled first, then a single error value for everything else: ENOSPC when `put` is 0, otherwise errno. Anything but EINTR is a fault, and what remains is the interrupted wait.

I put the two file questions into free functions in the unnamed namespace, beside `raiseWriteFault`. They need only a descriptor and a length, so they have no reason to be members, and the class declaration stays untouched. `cutTo` returns 0 or the errno of a real failure instead of raising, because its two users want different things. The pending cut must raise, whereas `keepWholeLines` must let what stopped the write-out be reported, not a second fault from the clean-up. A helper that raised by itself would replace the first error with the second.

Ordering matters in a few spots. When the pending cut fails, `raiseWriteFault` must still leave before `truncatePending_` is cleared, as it does now. When fstat itself fails, the file must not pass for empty: the present condition falls through to ftruncate, and `isEmptyFile` returns false there, which leads to the same call. errno has to be read straight after the system call that set it, so the loop stores it in `err` before `signalEndingFileWait` runs, and `cutTo` makes no other call between ftruncate and its reading of errno.

Take a write that returns 0 with `done` at 4096. Today the EINTR branch is skipped because `put` is not negative, and `failWriteOut(4096, ENOSPC)` runs. With the new loop `put` is not positive, `err` becomes ENOSPC, it differs from EINTR, and the same call follows. If write returns -1 with EINTR and `signalEndingFileWait` gives 0, both forms go round the loop again with `done` still 4096. If it gives SIGTERM, both call `keepWholeLines(4096)` and throw `TerminationRequest` with that signal.

For the cut, take a pipe on which ftruncate fails with EINVAL. Today the condition is false, nothing is raised and the flag is cleared; afterwards `cutTo` returns 0 and the flag is cleared too. With EIO, the present line raises with EIO, and `cutTo` hands back EIO for the same raise. In `keepWholeLines`, with line ends at 100 and 250, `written_` at 0 and `done` at 200, `whole` is 100 both before and after, and the file is cut to 100 bytes.

Callers such as the file channel can reach this code only through the public `write` and `writeOut`, so nothing changes for them. Tests should pin the behaviour rather than the helpers: an existing file with contents is replaced, an empty one is written normally, a pipe accepts output with a cut pending, and a full device reports error 61. An interrupted FIFO write is worth checking in both forms, with a signal that ends the run and with one that does not. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,19 @@
 namespace {
 [[noreturn]] void raiseWriteFault(int err) {
   raiseHostFault(HostOperation::writingOut, err);
+}
+
+/// Whether `fd` is a regular file that holds nothing; false when the host cannot tell.
+bool isEmptyFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+/// Cuts the file at `fd` to `length` bytes: 0 when that is done, else the host's errno.
+/// A device or a pipe has no length to cut (EINVAL), which counts as done.
+int cutTo(int fd, std::uint64_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 }  // namespace
 
@@ -32,13 +45,9 @@
   // An empty file has nothing to cut. Cut anyway, ext4 would take it for a file written over
   // and write all of its new contents out at the close, which then waits for that (some 20
   // ms for 100 MB).
-  struct stat info {};
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
-    truncatePending_ = false;
-    return;
+  if (!isEmptyFile(fd_)) {
+    if (const int err = cutTo(fd_, 0); err != 0) raiseWriteFault(err);
   }
-  // A device or a pipe has no length to cut (EINVAL): it starts empty anyway.
-  if (::ftruncate(fd_, 0) != 0 && errno != EINVAL) raiseWriteFault(errno);
   truncatePending_ = false;
 }
 
@@ -51,8 +60,9 @@
   const std::uint64_t reached = written_ + done;
   const auto after = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), reached);
   const std::uint64_t whole = after == lineEnds_.begin() ? wholeWritten_ : *(after - 1);
-  // The file keeps whole lines only; a device or a pipe has no length to cut (EINVAL).
-  (void)::ftruncate(fd_, static_cast<off_t>(whole));
+  // The file keeps whole lines only. A cut that fails is passed over: what stopped the
+  // write-out is what gets raised.
+  (void)cutTo(fd_, whole);
   failed_ = true;
   held_ = 0;
 }
@@ -66,17 +76,17 @@
   std::size_t done = 0;
   while (done < held_) {
     const ssize_t put = ::write(fd_, block_.data() + done, held_ - done);
-    if (put < 0 && errno == EINTR) {
-      // A FIFO whose reader takes nothing: the wait ends at a signal that ends the run.
-      if (const int signalNumber = signalEndingFileWait(); signalNumber != 0) {
-        keepWholeLines(done);
-        throw TerminationRequest(signalNumber);
-      }
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
       continue;
     }
-    if (put == 0) failWriteOut(done, ENOSPC);  // fewer bytes taken than asked
-    if (put < 0) failWriteOut(done, errno);
-    done += static_cast<std::size_t>(put);
+    const int err = put == 0 ? ENOSPC : errno;  // 0: fewer bytes taken than asked
+    if (err != EINTR) failWriteOut(done, err);
+    // A FIFO whose reader takes nothing: the wait ends at a signal that ends the run.
+    if (const int signalNumber = signalEndingFileWait(); signalNumber != 0) {
+      keepWholeLines(done);
+      throw TerminationRequest(signalNumber);
+    }
   }
   written_ += held_;
   held_ = 0;
